Some What's New tests read an answer, an error, the seen file or a log line without first checking that it is there. When the program answers otherwise than expected, the test then ends with a bare std::bad_variant_access or an out-of-range read, or stops at an assertion that names no cause, and the checks and cases after it do not run. An unexpected outcome should instead show up as an ordinary failed check that says what came back, and the remaining checks should still run. What the tests expect of the program must stay as strict as it is.

The checks in these tests are right about what they expect, but many of them reach for the value in a way that only works when the expectation holds. The first start block compares *read_file(s.seen(), 100) with the expected text, and the error checks call .error() straight on the returned Result. Result keeps its value and its error in a std::variant, so reading the side that is not held throws std::bad_variant_access.

That exception is the core of the problem. GoogleTest normally catches it and marks the test as failed, but the report then speaks of a variant access and not of the seen file or the feed. The actual error text is lost, although it sits in the Result at that moment. Everything after the throwing line in the same test body is skipped too, so one regression can hide others.

Take the first start block with a program that fails to write the seen file. Under the present lines, read_file answers an error, the dereference throws, and the remaining blocks of TheDebtAtStart do not run. Under the new lines, the comparison gets a string that begins with "(unreadable: " and carries read_file's own error. It differs from {"version":"1.5.0"} and its line feed, so the check fails with both texts printed, and the test goes on.

The log lines have a worse variant of the same weakness. s.lines.back() on an empty vector is undefined behaviour, and so is s.lines[s.lines.size() - 2] with fewer than two lines. With exactly one line logged, the size is 1, the unsigned subtraction wraps around, and the index lands far outside the vector. That may crash the test program as a whole, which takes the other tests down with it.

Under the new lines the same situation is harmless. s.line_from_end(1) with one line logged finds that 1 is not below the size and answers "(only 1 lines logged)". The check then fails against the expected sentence about the notes of 1.3.0. With two or more lines, the function returns the line one place before the last, which is exactly the element that the present index picks.

The loops suffer from ASSERT as well. In IndexAnswers, ASSERT_TRUE(got) returns from the test function, so a failure in the first case, "missing", also drops "failing", "an object" and "nothing in range". It does not print got.error() either. The loop over the unreadable seen files has the same trouble with ASSERT_EQ(s.lines.size(), 1u), and only its debt check names the bad text being tried.

One way out would be an ASSERT_TRUE before every read. It would prevent the exception, but it would keep the early return that costs us the later cases, and each place would have to stream the error by hand. Wrapping each read in an if would avoid the return, at the price of a branch around nearly every check. I prefer to turn the outcome into text first and compare that text, because one EXPECT_EQ then covers both success and content.

So Start gets seen_text and line_from_end, since both read what Start owns. The two functions for Results, json_of and error_of, stay free functions next to it. error_of is a template because fetch_notes_file answers an optional string while whats_new_owed answers JSON, and both keep a std::string as their error. All of this stays inside the anonymous namespace of the test file, so no other file is touched.

The substitute texts must never satisfy a check by accident. They are in parentheses, and no expected text in these checks has that form: the expected errors are plain sentences, and the expected JSON is an object or null. An unexpected success therefore reads as "(no error)" and fails against, say, "the feed answered 503". I leave the unexpected value itself out of that text, because a fetched file can be as much as 65536 bytes long.

Null answers need a little care. The present lines ask got->is_null(), and the new ones compare json_of(got) with "null". A JSON string holding that word would be dumped with its quotes, so it would not pass, and an error gives the parenthesised text. The check thus still demands a successful null answer. Where an object is expected, comparing the whole dump already implies success, so the separate ASSERT_TRUE(got) is no longer needed.

The 404 fetch cannot use the text comparison alone, because its point is an empty optional inside a success. I keep the result in a variable, expect it to be a success with its error streamed, and then expect that it does not hold a value. The second condition tests the Result before it looks inside, so a failed fetch no longer throws. It produces one failure, from the first of the two checks.

The check of the running version's notes at the cap needs a real value, since it measures the length of the first note. There I replace the assertion with an expectation and guard the size check with if (running). A failed answer is reported by the expectation, so the guard hides nothing. The following check, that the notes of "bin" are refused as not being text, then runs in either case, and it does not depend on the first answer.

The assertions on the setup stay assertions. If write_file_atomic cannot put the seen file in place, what follows would test a different situation, and stopping is right. In the loop over bad seen files I put SCOPED_TRACE(bad) ahead of that write, so each failure in the body names the text being tried. The count of log lines there becomes an expectation, and the prefix check prints the line that it saw.

Because the other checks now rely on these functions, their unhappy paths deserve a test of their own; in a healthy program nothing else would run them. It should pin a missing seen file, an empty log, the last and the first of two lines, an index one past the start, an error read as JSON, and a success read as an error. For the missing file I compare only the prefix, since the wording after it belongs to read_file.

@@ -37,14 +37,50 @@
   LogSink log = [this](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); };
   std::filesystem::path seen() const { return dir.path() / kSeenFile; }
   std::unique_ptr<WhatsNew> load(const char* running = "1.5.0") { return load_whats_new(dir.path(), running, log); }
+  // The seen file's text, or in parentheses why it can't be read.
+  std::string seen_text() const {
+    auto text = read_file(seen(), 100);
+    if (!text) return "(unreadable: " + text.error() + ")";
+    return *text;
+  }
+  // The log line `back` places before the last one, or in parentheses how few there are.
+  std::string line_from_end(std::size_t back = 0) const {
+    if (back >= lines.size()) return "(only " + std::to_string(lines.size()) + " lines logged)";
+    return lines[lines.size() - 1 - back];
+  }
 };
+
+// These two never throw on the outcome a test did not expect: they give a text in parentheses, which
+// no check expects, so the check fails with the cause in its message and the later ones still run.
+std::string json_of(const Result<nlohmann::ordered_json>& answer) {
+  if (!answer) return "(error: " + answer.error() + ")";
+  return answer->dump();
+}
+template <class T>
+std::string error_of(const Result<T>& answer) {
+  if (answer) return "(no error)";
+  return answer.error();
+}
+
+TEST(WhatsNew, AnUnexpectedOutcomeIsReadAsText) {
+  Start s;
+  // Nothing is loaded, so there is neither a seen file nor a log line.
+  EXPECT_TRUE(s.seen_text().starts_with("(unreadable: ")) << s.seen_text();
+  EXPECT_EQ(s.line_from_end(), "(only 0 lines logged)");
+  s.lines = {"first", "last"};
+  EXPECT_EQ(s.line_from_end(), "last");
+  EXPECT_EQ(s.line_from_end(1), "first");
+  EXPECT_EQ(s.line_from_end(2), "(only 2 lines logged)");
+  EXPECT_EQ(json_of(err("down")), "(error: down)");
+  EXPECT_EQ(error_of(Result<int>(1)), "(no error)");
+}
 
 TEST(WhatsNew, TheDebtAtStart) {
   {  // a first start owes nothing and remembers the version
     Start s;
     auto w = s.load();
     EXPECT_FALSE(w->owed.lock()->owed);
-    EXPECT_EQ(*read_file(s.seen(), 100), "{\"version\":\"1.5.0\"}\n");
+    EXPECT_EQ(s.seen_text(), "{\"version\":\"1.5.0\"}\n");
   }
   {  // an earlier run without a seen file owes everything
     Start s;
@@ -64,11 +100,13 @@
   // and the file written anew with the running version.
   for (const char* bad : {"{}", "[]", R"({"version":"1.5"})", "not json"}) {
     Start s;
+    SCOPED_TRACE(bad);
     ASSERT_TRUE(write_file_atomic(s.seen(), bad));
-    EXPECT_FALSE(s.load()->owed.lock()->owed) << bad;
-    ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_TRUE(s.lines[0].starts_with("What's New: the last version shown can't be read, starting anew: "));
-    EXPECT_EQ(*read_file(s.seen(), 100), "{\"version\":\"1.5.0\"}\n");
+    EXPECT_FALSE(s.load()->owed.lock()->owed);
+    EXPECT_EQ(s.lines.size(), 1u);
+    auto line = s.line_from_end();
+    EXPECT_TRUE(line.starts_with("What's New: the last version shown can't be read, starting anew: ")) << line;
+    EXPECT_EQ(s.seen_text(), "{\"version\":\"1.5.0\"}\n");
   }
 }
 
@@ -85,31 +123,30 @@
   notes.files.emplace("notes/1.5.0.md", std::optional<std::string>("- New: five"));
   notes.files.emplace("notes/1.3.0.md", std::optional<std::string>("- Fixed: three"));
   auto got = whats_new_owed(*w, notes.fetch(), s.log);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->dump(), R"({"version":"1.5.0","notes":["- New: five","- Fixed: three"]})");
+  EXPECT_EQ(json_of(got), R"({"version":"1.5.0","notes":["- New: five","- Fixed: three"]})");
   EXPECT_EQ(notes.asked, (std::vector<std::string>{"notes/index.json", "notes/1.5.0.md", "notes/1.3.0.md"}));
-  EXPECT_EQ(s.lines.back(), "What's New: shows 1.5.0, 1.3.0");
+  EXPECT_EQ(s.line_from_end(), "What's New: shows 1.5.0, 1.3.0");
   EXPECT_TRUE(w->owed.lock()->owed);  // only closing the dialog settles it
 
   // One missing: the other still shows; both missing: an error and the debt stays.
   notes.files.erase("notes/1.3.0.md");
   got = whats_new_owed(*w, notes.fetch(), s.log);
-  EXPECT_EQ(got->dump(), R"({"version":"1.5.0","notes":["- New: five"]})");
+  EXPECT_EQ(json_of(got), R"({"version":"1.5.0","notes":["- New: five"]})");
   // The line naming what is shown comes last, so the failure is the last but one.
-  EXPECT_EQ(s.lines[s.lines.size() - 2], "What's New: the notes of 1.3.0 could not be read: they are not in the feed");
+  EXPECT_EQ(s.line_from_end(1), "What's New: the notes of 1.3.0 could not be read: they are not in the feed");
   notes.files.erase("notes/1.5.0.md");
-  EXPECT_EQ(whats_new_owed(*w, notes.fetch(), s.log).error(), "none of the notes could be read");
+  EXPECT_EQ(error_of(whats_new_owed(*w, notes.fetch(), s.log)), "none of the notes could be read");
   EXPECT_TRUE(w->owed.lock()->owed);
 
   whats_new_seen(*w, s.log);
-  EXPECT_EQ(*read_file(s.seen(), 100), "{\"version\":\"1.5.0\"}\n");
+  EXPECT_EQ(s.seen_text(), "{\"version\":\"1.5.0\"}\n");
   // Removed so that a second write would be noticed.
   std::filesystem::remove(s.seen());
   whats_new_seen(*w, s.log);  // nothing owed any more: nothing written
   EXPECT_FALSE(std::filesystem::exists(s.seen()));
   // The index is still in place but its notes are gone, so a debt still standing would give an
   // error here; null shows that it is settled.
-  EXPECT_TRUE(whats_new_owed(*w, notes.fetch(), s.log)->is_null());
+  EXPECT_EQ(json_of(whats_new_owed(*w, notes.fetch(), s.log)), "null");
 }
 
 TEST(WhatsNew, IndexAnswers) {
@@ -135,13 +172,13 @@
     Notes notes;
     notes.files.emplace("notes/index.json", c.index);
     auto got = whats_new_owed(*w, notes.fetch(), s.log);
+    // No ASSERT on the answer: it would leave the test and drop the cases still to come.
     if (c.error.empty()) {
-      ASSERT_TRUE(got);
-      EXPECT_TRUE(got->is_null());
-      EXPECT_EQ(*read_file(s.seen(), 100), "{\"version\":\"1.5.0\"}\n");
+      EXPECT_EQ(json_of(got), "null");
+      EXPECT_EQ(s.seen_text(), "{\"version\":\"1.5.0\"}\n");
     } else {
-      EXPECT_EQ(got.error(), c.error);
-      EXPECT_EQ(s.lines.back(), "What's New: " + c.error);
+      EXPECT_EQ(error_of(got), c.error);
+      EXPECT_EQ(s.line_from_end(), "What's New: " + c.error);
       EXPECT_TRUE(w->owed.lock()->owed);
     }
   }
@@ -166,11 +203,14 @@
   net::trust_extra_ca(server.ca_pem());
   auto client = net::make_http_client(kNotesSeconds);
   ASSERT_TRUE(client);
-  EXPECT_EQ(fetch_notes_file(*client, server.base_url(), "notes/big.md").error(), "the answer is over 65536 bytes");
-  EXPECT_EQ(fetch_notes_file(*client, server.base_url(), "notes/chunked.md").error(), "the answer is over 65536 bytes");
-  EXPECT_EQ(fetch_notes_file(*client, server.base_url(), "notes/down.md").error(), "the feed answered 503");
+  EXPECT_EQ(error_of(fetch_notes_file(*client, server.base_url(), "notes/big.md")), "the answer is over 65536 bytes");
+  EXPECT_EQ(error_of(fetch_notes_file(*client, server.base_url(), "notes/chunked.md")),
+            "the answer is over 65536 bytes");
+  EXPECT_EQ(error_of(fetch_notes_file(*client, server.base_url(), "notes/down.md")), "the feed answered 503");
   // A 404 is no error but an empty optional, the same answer Notes gives for a path it lacks.
-  EXPECT_FALSE(fetch_notes_file(*client, server.base_url(), "notes/none.md")->has_value());
+  auto none = fetch_notes_file(*client, server.base_url(), "notes/none.md");
+  EXPECT_TRUE(none) << error_of(none);
+  EXPECT_FALSE(none && none->has_value());
 
   Start s;
   // A first start owes nothing, yet whats_new_running still fetches the notes of the running
@@ -178,12 +218,14 @@
   auto w = s.load("1.5.0-beta.2");
   NotesFetch fetch = [&](std::string_view path) { return fetch_notes_file(*client, server.base_url(), path); };
   auto running = whats_new_running(*w, fetch, s.log);
-  ASSERT_TRUE(running) << running.error();
-  EXPECT_EQ((*running)["notes"][0].get<std::string>().size(), kNotesCap);
+  EXPECT_TRUE(running) << error_of(running);
+  if (running) {
+    EXPECT_EQ((*running)["notes"][0].get<std::string>().size(), kNotesCap);
+  }
   // Set directly, as "bin" is no version. It leads the next fetch to notes/bin.md, whose bytes are
   // not valid UTF-8.
   w->running_text = "bin";
-  EXPECT_EQ(whats_new_running(*w, fetch, s.log).error(), "the notes of bin could not be read: they are not text");
+  EXPECT_EQ(error_of(whats_new_running(*w, fetch, s.log)), "the notes of bin could not be read: they are not text");
 }
 
 }  // namespace
